The portal typing tests record what each key press types, and one of them also checks that no modifier is left on. A key that is pressed but not let go, such as the final Enter, would pass unnoticed, although it could go on repeating in the user's window. The tests should fail and name the keys left down, including after AltGr typing on the German layout, and should cover a key typed twice in a row.

RecordingLineEdit overrides keyPressEvent, so its transcript is built from presses alone, and releases leave no trace in it. In typesEveryCharacterTheLayoutHolds the transcript is compared with the expected text, and then queryKeyboardModifiers must give NoModifier. That second check covers Shift and the other modifiers, but says nothing about an ordinary key. In judgesCharactersByTheLayout the text typed on the German layout is checked by its transcript alone, so neither a character key nor AltGr is checked for release there.

Take the final Enter as an example. If its release were missing, the transcript would still end in \r and the modifiers would still be NoModifier, so the present checks pass as soon as the press arrives. Automatic repeat would probably betray the key later, but QTRY_COMPARE_WITH_TIMEOUT returns at the first match and does not wait for that. With the new lines, heldKeys() returns the name of the Enter key instead of an empty string, and the comparison fails with that name in its message. When the release arrives, the string is empty and the test passes.

I let the recorder keep the keys that are down, because it already receives the events in the window where a user would suffer from a stuck key. Calling the sender's own state to account would only repeat what the sender believes. The map is keyed by nativeScanCode rather than by key(), because the key value depends on the modifiers: a key pressed with Shift as "!" can be released as "1" once Shift is up, and the entry for "!" would then stay behind. The value in the map is the key's name from QDebug::toString, which is never empty, so a held key cannot look like none.

Automatic repeat needs care, because Qt can report it as release and press pairs while the key is physically down. keyReleaseEvent therefore ignores releases marked as automatic repeats. The last release may also reach the window shortly after the last press has completed the transcript, so the check is a QTRY_COMPARE rather than an immediate one. I do not clear the map between tests: a key that one test leaves down is still down on the desktop when the next one starts, and its release removes it whenever it comes.

The alphabet test presumably types each character once, so I also add typesTheSameKeyTwiceInARow with "aaAAa11!!1". It needs a release between equal characters, and it changes Shift between strokes of one key. The transcript must equal that text exactly, and no key may be down afterwards. A sender that left "a" down would probably lose the second "a", and the transcript would show it. The user name in the chromium sign-in also contains a double letter, but a failure there would be much harder to trace to a key that was not let go.

@@ -18,9 +18,11 @@
 #include "ui/main/frmWebsite.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -33,15 +35,27 @@
 namespace {
 
 // A line edit that writes down the keys it receives: the text they type (\r for Enter, \t for Tab) and +{TAB}
-// for Shift+Tab.
+// for Shift+Tab. It also keeps the keys that are down, told apart by their scan codes: what a key is called changes
+// with the modifiers, perhaps between its press and its release.
 struct RecordingLineEdit : QLineEdit
 {
     QString transcript;
+    QMap<quint32, QString> held; // the names of the keys that are down, by scan code
+
+    // The names of the keys that are down, for a message; empty when all are let go.
+    QString heldKeys() const { return QStringList(held.values()).join(QLatin1Char(' ')); }
 
     void keyPressEvent(QKeyEvent* event) override
     {
+        held.insert(event->nativeScanCode(), QDebug::toString(static_cast<Qt::Key>(event->key())));
         transcript += event->key() == Qt::Key_Backtab ? QStringLiteral("+{TAB}") : event->text();
         QLineEdit::keyPressEvent(event);
+    }
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (!event->isAutoRepeat()) // a repeating key is still down
+            held.remove(event->nativeScanCode());
+        QLineEdit::keyReleaseEvent(event);
     }
     bool focusNextPrevChild(bool) override { return false; } // Tab is a key to record, not a move of the focus
 };
@@ -144,6 +158,16 @@
         const QString expected = printable + QStringLiteral("\t+{TAB}\r");
         QTRY_COMPARE_WITH_TIMEOUT(m_window.transcript, expected, 10000);
         QCOMPARE(QGuiApplication::queryKeyboardModifiers(), Qt::NoModifier);
+        QTRY_COMPARE(m_window.heldKeys(), QString());
+    }
+
+    // A key types again only once it was let go; here also with Shift changing between its strokes.
+    void typesTheSameKeyTwiceInARow()
+    {
+        const QString text = QStringLiteral("aaAAa11!!1");
+        sendBesideTheWindow([&] { m_sender->send(strokesOf(text)); });
+        QTRY_COMPARE(m_window.transcript, text);
+        QTRY_COMPARE(m_window.heldKeys(), QString());
     }
 
     void refusedDialogTypesNothing_data()
@@ -229,6 +253,7 @@
         if (untypable.isEmpty()) {
             sendBesideTheWindow([&] { m_sender->send(strokesOf(text)); });
             QTRY_COMPARE(m_window.transcript, text);
+            QTRY_COMPARE(m_window.heldKeys(), QString()); // AltGr included
         }
     }
 
